The UI drawing tests run at several output sizes, but the image case takes its expected box from the engine's own `screenRect()`. A wrong canvas scale would therefore move the expectation together with the picture. The table also covers just the default way a canvas picks its scale, and it has no output narrower in shape than 1920 x 1080. Please have these tests check images and text against positions that follow from the layout itself. They should also cover a narrower screen, canvases that follow the width or the height or blend the two, and an image stretched with fixed margins.

The parameterised tests in `UiAtOutputSizes` exist to catch mistakes in how a canvas is scaled onto an output. The image case says so in its comment: the two pictures hang from opposite corners, so that an error in the canvas scale moves at least one of them. The check underneath does not deliver that, because the box passed to `expectCovers` comes from `outputBox`, and `outputBox` only multiplies the element's `screenRect()` by the ratio of output pixels to screen points.

`screenRect()` already contains the canvas scale. The drawing code most likely derives its destination rectangle from the same place. If the scale is wrong, the picture and the expectation move together and the test still passes. What the present check establishes is that the drawing agrees with `screenRect()`, which is useful, but it does not show that either of them is right.

The red image at 1280 x 720 shows this. Its left edge is 100 units in and it is 400 units wide, so with two thirds of a pixel per unit it spans x from about 66.7 to 333.3. Suppose the canvas wrongly used a factor of 1. `screenRect()` would report 100 to 500, the picture would probably be drawn there, and the nine samples would all match. With a box worked out from the layout, the sample 2 pixels inside the left edge lies at about 68.7 and finds the background instead of red.

The text case is a little better off, because it compares the height of the ink with the output height and accepts a share between 0.030 and 0.050. That bounds the vertical scale loosely. Its inside and outside counts still use `outputBox`, so the label's position has the same blind spot as the images.

The second gap is the table. Its four rows differ in size, but `makeCanvas` sets nothing on the canvas except `referenceResolution`. `Canvas` expands by default, which means that it takes the smaller of the two ratios to the reference. It can also stop expanding and blend the width and height ratios in log space through `matchWidthOrHeight`, where 0 follows the width and 1 follows the height. No row reaches that behaviour. No row has an output narrower in shape than the reference either, so the width is never the side that limits an expanding canvas.

I want each row to state the answer as a plain number: `unit`, the output pixels per canvas unit. It is 2/3 for `Hd720` and 1 for `Hd1080`. It is also 1 for `HiDpi`, where the canvas scale is 0.5 points per unit and each point is 2 pixels. Computing the number in the test from the two ratios would be shorter to extend, but it would repeat the engine's formula and could repeat its mistake. A literal in the table can be checked by hand.

The canvas settings go into a small `Scaling` struct whose defaults equal the ones in `Canvas`. `makeCanvas` takes it as a defaulted argument, so a call that passes only the world gets the same canvas as today. The alternative is to have each test fetch the `Canvas` component and set its fields after creation, but three tests would then repeat the same lines, and a forgotten one would silently test the default.

`placedBox` works out the expected rectangle from the values that a test puts into `UiRect`: anchor, pivot, position and size. Those are inputs, so reading them back does not bring the engine's calculation into the expectation. It handles one anchor point on a canvas that fills the output, which is what the corner images and the label need. For the blue image at 1280 x 720 it gives x from 1040 to 1240 and y from about 26.7 to 106.7, the same numbers that the comment in the test quotes.

I keep `outputBox`, because `screenRect()` deserves a check of its own: pointer hit tests presumably depend on it. `expectSameBox` compares it with the expected box to within half a pixel. That leaves room for float rounding, while a wrong scale or anchor moves an edge much further than that at these sizes. The image test also compares `scaleFactor()` with `unit` converted back to screen points, so a failure tells directly whether the scale or the placement is at fault.

The new rows are chosen so that the modes give different answers. On 2560 x 1080 the ratios are 4/3 for the width and 1 for the height. Expanding gives 1, following the width gives 4/3, and an even blend gives the square root of 4/3, about 1.155. A row with `expand` on and the match at 0 must still give 1, since the match does not count then. On 1440 x 1080 the ratios are 0.75 and 1, so expanding gives 0.75 and following the height gives 1. One more row follows the width on a 1280 x 540 screen with doubled pixels. A mix-up of points and pixels shows there as a wrong factor.

The share check for text cannot stay as it is with these rows. Capitals of a 56-unit font take up about 3.7% of 1080 units. When the canvas follows the width on the ultrawide output, the letters grow by 4/3 while the output keeps its 1080 rows, so their share of the output height becomes about 4.9%, right at the upper bound. Loosening the bound would weaken the existing rows. Dividing by `1080 * unit` instead measures the letters against the reference height as scaled.

For the four existing rows that divisor equals the output height, 720 for `Hd720` and 1080 for the others, so their check is exactly as strict as before. For the ultrawide output that follows the width, the divisor is 1440, and the bounds allow about 43 to 72 rows of ink. If no ink falls inside the label, the share is still negative and the test fails as it does now.

Corner images depend on position and size, but they never use an anchor span. A third parameterised test therefore stretches an image between the screen's corners with a `sizeDelta` of -200 by -100, which leaves 100 units free at each side and 50 above and below. Here I write the expected box out directly instead of widening `placedBox`, because the margins are the whole point and read best as four plain numbers. At `Hd720` they come to about 66.7 and 33.3 pixels, far enough from the border for the samples 3 pixels outside the image.

The expectations for the blend modes rest on how `Canvas` documents `scaleFactor()`, and the stretched box rests on `sizeDelta` being the size beyond the anchors' span. Both are settled behaviour of those classes, so I expect the new rows to hold with the engine as it stands. The tests of poses, visibility, alignment and caching keep using the default canvas and need no change.

@@ -27,13 +27,23 @@
     float x0, y0, x1, y1;
 };
 
+// How a canvas picks its one scale where the screen has another shape than the reference. The
+// defaults are the canvas's own.
+struct Scaling {
+    bool expand = true;               // the smaller of the two ratios, so the whole layout fits
+    float matchWidthOrHeight = 0.5f;  // otherwise 0 follows the width and 1 the height
+};
+
 // Anchors at opposite corners and a zero sizeDelta stretch this rectangle over the whole screen,
 // so children can anchor to the screen's own edges. Sizes in these tests are units of the 1920 x
 // 1080 reference: on a 1280 x 720 output one unit is two thirds of a pixel, and 300 units cover
 // 200 pixels.
-eng::SceneObject& makeCanvas(RenderWorld& w) {
+eng::SceneObject& makeCanvas(RenderWorld& w, Scaling scaling = {}) {
     eng::SceneObject& o = w.engine.createObject("Canvas");
-    o.addComponent<eng::Canvas>().referenceResolution = {1920, 1080};
+    auto& canvas = o.addComponent<eng::Canvas>();
+    canvas.referenceResolution = {1920, 1080};
+    canvas.expand = scaling.expand;
+    canvas.matchWidthOrHeight = scaling.matchWidthOrHeight;
     auto& r = o.addComponent<eng::UiRect>();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
@@ -73,6 +83,27 @@
     const float sx = static_cast<float>(w.width()) / static_cast<float>(w.engine.screen().width);
     const float sy = static_cast<float>(w.height()) / static_cast<float>(w.engine.screen().height);
     return {r.x * sx, r.y * sy, (r.x + r.width) * sx, (r.y + r.height) * sy};
+}
+
+// Where the element belongs in output pixels, worked out from its layout values and not from
+// screenRect(), so a wrong canvas scale cannot move the expectation along with the picture. unit
+// is output pixels per canvas unit. For a child of the canvas whose two anchors are one point.
+Box placedBox(const RenderWorld& w, const eng::SceneObject& o, float unit) {
+    const eng::UiRect& r = *o.getComponent<eng::UiRect>();
+    // The anchor is a share of the whole output; everything else is in canvas units.
+    const float anchorX = r.anchorMin.x * static_cast<float>(w.width());
+    const float anchorY = r.anchorMin.y * static_cast<float>(w.height());
+    const float x0 = anchorX + (r.anchoredPosition.x - r.pivot.x * r.sizeDelta.x) * unit;
+    const float y0 = anchorY + (r.anchoredPosition.y - r.pivot.y * r.sizeDelta.y) * unit;
+    return {x0, y0, x0 + r.sizeDelta.x * unit, y0 + r.sizeDelta.y * unit};
+}
+
+// Half a pixel leaves room for rounding; a wrong scale or anchor is much further off.
+void expectSameBox(Box got, Box expected) {
+    EXPECT_NEAR(got.x0, expected.x0, 0.5f) << "left edge";
+    EXPECT_NEAR(got.y0, expected.y0, 0.5f) << "bottom edge";
+    EXPECT_NEAR(got.x1, expected.x1, 0.5f) << "right edge";
+    EXPECT_NEAR(got.y1, expected.y1, 0.5f) << "top edge";
 }
 
 // Middle and 2 pixels inside each edge show colour; 3 pixels outside each edge show outside.
@@ -111,6 +142,10 @@
     const char* name;
     int width, height;              // output pixels
     int screenWidth, screenHeight;  // the engine's screen (points)
+    // Output pixels per canvas unit. Written out for each row instead of computed here, so the
+    // tests do not repeat the engine's own formula.
+    float unit;
+    Scaling scaling = {};
 };
 
 class UiAtOutputSizes : public ::testing::TestWithParam<Output> {};
@@ -119,7 +154,7 @@
     const Output& c = GetParam();
     RenderWorld w(c.width, c.height, c.screenWidth, c.screenHeight);
     w.camera();
-    eng::SceneObject& canvas = makeCanvas(w);
+    eng::SceneObject& canvas = makeCanvas(w, c.scaling);
     // The two images hang from opposite corners, so an error in the canvas scale or in the
     // screen's width or height moves at least one of them. At 1280 x 720 the blue one spans x 1040
     // to 1240 and y 26.7 to 106.7 from the bottom.
@@ -128,23 +163,49 @@
     eng::SceneObject& bottomRight = element(w, canvas, {1, 0}, {1, 0}, {-60, 40}, {300, 120});
     image(bottomRight, "blue");
     w.frame();
-    expectCovers(w, outputBox(w, topLeft), kRed);
-    expectCovers(w, outputBox(w, bottomRight), kBlue);
-}
-
-// Text of one size on the reference canvas covers the same share of the output height.
+    // The canvas counts in screen points, so the output's pixels per point are taken out again.
+    EXPECT_NEAR(canvas.getComponent<eng::Canvas>()->scaleFactor(),
+                c.unit * static_cast<float>(c.screenWidth) / static_cast<float>(c.width), 0.001f);
+    // Both what the engine reports and what it draws must match the layout.
+    const Box red = placedBox(w, topLeft, c.unit), blue = placedBox(w, bottomRight, c.unit);
+    expectSameBox(outputBox(w, topLeft), red);
+    expectSameBox(outputBox(w, bottomRight), blue);
+    expectCovers(w, red, kRed);
+    expectCovers(w, blue, kBlue);
+}
+
+// An image stretched between the screen's corners keeps its margins in canvas units.
+TEST_P(UiAtOutputSizes, StretchedImageKeepsItsMargins) {
+    const Output& c = GetParam();
+    RenderWorld w(c.width, c.height, c.screenWidth, c.screenHeight);
+    w.camera();
+    // With the anchors apart, sizeDelta is added to the span between them: -200 x -100 leaves 100
+    // units free at each side and 50 above and below.
+    eng::SceneObject& o = element(w, makeCanvas(w, c.scaling), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-200, -100});
+    auto& r = *o.getComponent<eng::UiRect>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    image(o, "red");
+    w.frame();
+    const float marginX = 100 * c.unit, marginY = 50 * c.unit;
+    const Box expected{marginX, marginY, static_cast<float>(w.width()) - marginX, static_cast<float>(w.height()) - marginY};
+    expectSameBox(outputBox(w, o), expected);
+    expectCovers(w, expected, kRed);
+}
+
+// Text of one size covers the same share of the reference height, scaled as the canvas is.
 TEST_P(UiAtOutputSizes, TextStaysInsideItsRectangleAndScalesWithTheCanvas) {
     const Output& c = GetParam();
     RenderWorld w(c.width, c.height, c.screenWidth, c.screenHeight);
     w.camera();
-    eng::SceneObject& label = element(w, makeCanvas(w), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {700, 140});
+    eng::SceneObject& label = element(w, makeCanvas(w, c.scaling), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {700, 140});
     auto& text = label.addComponent<eng::UiText>();
     text.setText("Score : 120");
     text.fontSize = 56;
     text.color = {1, 0, 0, 1};
     w.frame();
 
-    const Box b = outputBox(w, label);
+    const Box b = placedBox(w, label, c.unit);
     // One pass over the output sorts every pixel that is not exactly the background into inside or
     // outside the label, so faint blended edges count too. top and bottom start at the opposite
     // extremes, so the first inside pixel sets both.
@@ -172,9 +233,11 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(reddish, inside / 2);
-    // Capitals of a 56-unit font on a 1080-unit canvas: about 3.7% of the output height.
-    const float share = (bottom - top + 1) / static_cast<float>(w.height());
-    // At 720 rows the bounds allow about 22 to 36 rows of ink. The text has no letters that hang
+    // Capitals of a 56-unit font: about 3.7% of the 1080 reference units. Those units are not the
+    // output height on every row: a canvas that follows the width of a wide screen makes them
+    // taller than the output.
+    const float share = (bottom - top + 1) / (1080 * c.unit);
+    // At 1280 x 720 the bounds allow about 22 to 36 rows of ink. The text has no letters that hang
     // below the line, so its ink height is close to that of its capitals. With no ink inside, the
     // share would be negative and fail here too.
     EXPECT_GT(share, 0.030f);
@@ -182,11 +245,21 @@
 }
 
 // HiDpi doubles the pixels per point, and Ultrawide has a different shape from the 1920 x 1080
-// reference, so the canvas cannot fit it by one factor on both axes.
+// reference, so the canvas cannot fit it by one factor on both axes. Its width is 4/3 of the
+// reference and its height equal to it; Narrow is 3/4 as wide and as high. The rows below those
+// turn expanding off, except the one that shows that the match does not count while it is on.
 INSTANTIATE_TEST_SUITE_P(Sizes, UiAtOutputSizes,
-                         ::testing::Values(Output{"Hd720", 1280, 720, 1280, 720}, Output{"Hd1080", 1920, 1080, 1920, 1080},
-                                           Output{"HiDpi", 1920, 1080, 960, 540},
-                                           Output{"Ultrawide", 2560, 1080, 2560, 1080}),
+                         ::testing::Values(Output{"Hd720", 1280, 720, 1280, 720, 2.0f / 3},
+                                           Output{"Hd1080", 1920, 1080, 1920, 1080, 1},
+                                           Output{"HiDpi", 1920, 1080, 960, 540, 1},
+                                           Output{"Ultrawide", 2560, 1080, 2560, 1080, 1},
+                                           Output{"Narrow", 1440, 1080, 1440, 1080, 0.75f},
+                                           Output{"UltrawideExpandsWhateverTheMatch", 2560, 1080, 2560, 1080, 1, {true, 0}},
+                                           Output{"UltrawideByWidth", 2560, 1080, 2560, 1080, 4.0f / 3, {false, 0}},
+                                           Output{"UltrawideHiDpiByWidth", 2560, 1080, 1280, 540, 4.0f / 3, {false, 0}},
+                                           // Halfway in log space is the geometric mean of 4/3 and 1.
+                                           Output{"UltrawideBlended", 2560, 1080, 2560, 1080, std::sqrt(4.0f / 3), {false, 0.5f}},
+                                           Output{"NarrowByHeight", 1440, 1080, 1440, 1080, 1, {false, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ImagePose {
